Drawing a window with a long text view does far more copying than the output needs. The view's whole string is built twice for each drawing, each line is copied several times on its way to the output, and one very long line costs time that grows with the square of its length once it is wrapped. The interactive front end draws the window in front again and again to find what changed, so a growing log makes it steadily slower. Make this drawing cheap, with wrapping cost proportional to the text, and keep the drawn output exactly as it is.

The cost sits in the path that turns a text view into lines. `collectPieces` calls `drawView` for the drawn text and then asks the same `TextView` for its `string()` again to fill `piece.body`. `string()` returns by value, so each call produces a complete new string. For a log of one megabyte, that is two megabytes of strings for each drawing.

`indentLines` then adds its own copies. It puts the text into an `istringstream`, which copies all of it, and `getline` copies each line into `line`. `wrapLine` returns a vector of strings, so even a short line that needs no wrapping is copied again and pays for a vector allocation. None of these copies is needed, because the destination is a stream that can take the characters straight from the source text.

The worst part is the loop in `wrapLine`. After each piece it rebuilds `rest` from the indentation and everything that is still left of the line. Take a line of 8000 characters without spaces, with 80 columns available. The rebuilt strings have 7920, 7840 and so on down to 80 characters, which makes 396000 characters in total, and the `substr` temporaries copy about as many again. Doubling the line roughly quadruples that work.

This matters because the interactive front end is meant to print whatever changed while its prompt waits. It can only find the changes by producing the window's pieces again, so this code probably runs on every round of the event loop, even when the log has not moved. A program that writes a long log therefore pays the full price each time.

The tempting alternative is to reuse the previously drawn text whenever a view's body is unchanged. I decide against it here. A `WindowPiece` holds a view, a text and a body, but not the width the text was wrapped to, and `setWrapWidth` can be called between two drawings. Reuse would then compare text wrapped to an old width and could change what is printed. Recording the width would need a different struct, which other code also uses. Making each drawing cheap has no such side effect.

So I let the wrapping work on `std::string_view`. `wrapLine` gets the stream and the prefix and writes each piece directly. What is left of the line is described by two views: `pad`, the indentation that later pieces receive, and `tail`, the part of the original line not yet written. Moving on to the next piece only moves the start of `tail`, so the remaining characters are never copied. The backward search for a space looks at no more than about one width of text per piece, which keeps the whole loop linear.

The cut needs care, because it used to be an index into a string that included the indentation. Now it is an index into `tail`, so the search starts at `width - pad.size()`, and the test against `indent` adds `pad.size()` back. With width 10, the line "  alpha beta gamma" is cut at 7 both before and after. The second cut is at 6 in the present `rest`, "  beta gamma", and becomes 4 in the new `tail`, "beta gamma". Both versions give "  alpha", "  beta" and "  gamma".

A deeper indentation is the trickier case. For eight spaces followed by "abcdef" at width 10, `indent` is capped at 5. The present code cuts at 7, which yields an empty first piece, then writes five spaces and "abcde", then five spaces and "f". In the new loop the first pass has an empty `pad` and sees the same eight spaces, so it also cuts at 7 and writes an empty piece. The second pass finds no space in "abcdef", cuts at 5 and writes the same two remaining pieces.

Lines of only spaces must also keep their result. Twelve spaces at width 10 give one empty piece today, and the rest is dropped because it holds no text. In the new loop `find_last_not_of` returns `npos`, adding one gives a length of 0, and `tail` becomes empty. After the first pass `tail` is either empty or starts with a character that is not a space, so checking for an empty `tail` is enough to replace the final search for text.

In `indentLines`, splitting at `'\n'` by hand has to agree with `getline`. An empty text gives no line, a text ending in a newline gives no extra empty line after it, and an empty line in the middle still gets its prefix. Looping while `text` is not empty and dropping each line together with its newline does exactly that. The rule that wrapping needs more than 20 columns beside the prefix stays, with the length now taken from the prefix view. Callers that pass strings or literals convert without any change on their side.

For the doubled string, `collectPieces` fills `piece.body` first and hands it to `drawView`, which draws the text view from it. Other kinds receive an empty body and ignore it. The button counter is still advanced inside `drawView`, once per button, so the numbering does not move. `addedLines` also benefits: it can pass a view of the new part of the log instead of a `substr` copy. The views are safe, since each one refers to a string that outlives the call and `indentLines` keeps nothing.

A test should pin the output rather than the time. The program's tests already draw a window and an alert at width 40, and a window with no width that must keep its text view line whole. Useful additions would be the two indentation examples above, a line of only spaces that is longer than the width, a single word several widths long, and texts with and without a final newline. A very long unbroken line would exercise many passes, and joining its pieces should give the original characters back.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "pf_files.h"
@@ -70,50 +71,58 @@
   return "(picture)";
 }
 
-// Breaks a line into pieces of at most `width` characters at spaces (inside
-// a word only when the word alone is longer); pieces after the first keep the
-// line's own indentation. A width of 0 keeps the line whole.
-std::vector<std::string> wrapLine(const std::string &line, size_t width) {
-  if (width == 0 || line.size() <= width) return {line};
+// Writes a line as pieces of at most `width` characters, each after the prefix
+// and ended with a newline. It is broken at spaces (inside a word only when the
+// word alone is longer); pieces after the first keep the line's own
+// indentation. A width of 0 keeps the line whole.
+void wrapLine(std::ostringstream &out, std::string_view line, std::string_view prefix, size_t width) {
+  if (width == 0 || line.size() <= width) {
+    out << prefix << line << "\n";
+    return;
+  }
   // Capped at half the width, so each later piece has room for text and the loop below gets
   // shorter with every pass, even for a line that is all spaces.
   const size_t indent = std::min(line.find_first_not_of(' '), width / 2);
-  std::vector<std::string> pieces;
-  std::string rest = line;
-  while (rest.size() > width) {
-    // The search includes the character at index width, so a word that ends exactly at the width
-    // stays whole. With width 10, "  alpha beta gamma" is cut at 7, then "  beta gamma" at 6,
-    // giving "  alpha", "  beta" and "  gamma".
-    size_t cut = rest.rfind(' ', width);
+  const std::string indentation(indent, ' ');
+  // What is still to be written is pad followed by tail. Only the views move, so a long line is
+  // not copied again for each of its pieces.
+  std::string_view pad;
+  std::string_view tail = line;
+  while (pad.size() + tail.size() > width) {
+    // The search includes the character just past the width, so a word that ends exactly at the
+    // width stays whole. With width 10, "  alpha beta gamma" is cut at 7, then the tail
+    // "beta gamma" at 4, giving "  alpha", "  beta" and "  gamma".
+    size_t cut = tail.rfind(' ', width - pad.size());
     // A space inside the indentation is no use as a cut: the rest would get the same indentation
     // back and never shrink.
-    if (cut == std::string::npos || cut <= indent) cut = width;
-    pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
-    const size_t next = rest.find_first_not_of(' ', cut);
-    rest = std::string(indent, ' ') + (next == std::string::npos ? std::string() : rest.substr(next));
-  }
-  // What is left may be bare indentation, when the line ended in spaces; that makes no piece.
-  if (rest.find_first_not_of(' ') != std::string::npos) pieces.push_back(rest);
-  return pieces;
-}
-
-void indentLines(std::ostringstream &out, const std::string &text, const char *prefix, size_t wrapWidth = 0) {
-  const size_t prefixLength = std::char_traits<char>::length(prefix);
+    if (cut == std::string_view::npos || pad.size() + cut <= indent) cut = width - pad.size();
+    out << prefix << pad << tail.substr(0, tail.find_last_not_of(' ', cut - 1) + 1) << "\n";
+    const size_t next = tail.find_first_not_of(' ', cut);
+    tail.remove_prefix(next == std::string_view::npos ? tail.size() : next);
+    pad = indentation;
+  }
+  // Nothing is left when the line ended in spaces; the bare indentation makes no piece.
+  if (!tail.empty()) out << prefix << pad << tail << "\n";
+}
+
+void indentLines(std::ostringstream &out, std::string_view text, std::string_view prefix, size_t wrapWidth = 0) {
   // Wrapping needs more than 20 columns beside the prefix. With a prefix of 2, a width of 80 wraps
   // at 78, while 22 gives 0 and leaves the lines whole.
-  const size_t width = wrapWidth > prefixLength + 20 ? wrapWidth - prefixLength : 0;
-  std::istringstream lines(text);
-  std::string line;
+  const size_t width = wrapWidth > prefix.size() + 20 ? wrapWidth - prefix.size() : 0;
   // An empty text gives no line at all, and a last line without a newline is still ended with one.
-  while (std::getline(lines, line))
-    for (const std::string &piece : wrapLine(line, width)) out << prefix << piece << "\n";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    wrapLine(out, text.substr(0, end), prefix, width);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 const char kTextViewEdge[] = "  +--\n";
 const char kTextViewLine[] = "  | ";
 
-// What one view draws of itself, without its subviews.
-std::string drawView(const View &view, int *buttonNumber, size_t wrapWidth) {
+// What one view draws of itself, without its subviews. `body` is the string of a text view; other
+// kinds do not use it.
+std::string drawView(const View &view, const std::string &body, int *buttonNumber, size_t wrapWidth) {
   std::ostringstream out;
   switch (view.kind()) {
     case View::Kind::Label:
@@ -150,7 +159,7 @@
     }
     case View::Kind::TextView:
       out << kTextViewEdge;
-      indentLines(out, static_cast<const TextView &>(view).string(), kTextViewLine, wrapWidth);
+      indentLines(out, body, kTextViewLine, wrapWidth);
       out << kTextViewEdge;
       break;
     // Other kinds draw nothing of themselves, but collectPieces still goes on to their subviews.
@@ -163,10 +172,12 @@
 void collectPieces(const View &view, int *buttonNumber, size_t wrapWidth, std::vector<WindowPiece> *pieces) {
   // A hidden view takes its whole subtree along, so the buttons below it use up no numbers.
   if (view.isHidden()) return;
-  WindowPiece piece{&view, drawView(view, buttonNumber, wrapWidth), ""};
+  WindowPiece piece{&view, "", ""};
   // The body is the raw string, without prefix or wrapping, so that changedPieces can tell
-  // appended text from rewritten text.
+  // appended text from rewritten text. The view is drawn from it too, as each call of string()
+  // makes a new copy of the whole text.
   if (view.kind() == View::Kind::TextView) piece.body = static_cast<const TextView &>(view).string();
+  piece.text = drawView(view, piece.body, buttonNumber, wrapWidth);
   if (!piece.text.empty()) pieces->push_back(std::move(piece));
   for (const auto &child : view.subviews()) collectPieces(*child, buttonNumber, wrapWidth, pieces);
 }
@@ -179,7 +190,7 @@
   std::ostringstream out;
   // If "a\nbc" was drawn and the text is now "a\nbcd\n", open is 2 and the line "bcd" is printed
   // whole, not just its new "d".
-  indentLines(out, now.substr(open), kTextViewLine, wrapWidth);
+  indentLines(out, std::string_view(now).substr(open), kTextViewLine, wrapWidth);
   return out.str();
 }
 
